replaceAtomically and moveAside can report a failure after the file has already been replaced or moved. This happens when the folder cannot be opened for its flush, when the file system has no flush for folders, or when a signal interrupts the flush. The caller then treats finished work as lost. Refuse an unopenable folder while the old file still stands, and do not count a missing or interrupted folder flush as a failure. When moving aside falls back to a hard link, count a file whose old name is already gone as moved. If the old name cannot be removed, try to take the new link away again.

Both replaceAtomically and moveAside finish by returning whatever syncFolder returns. In replaceAtomically, the block just above that return has already handled any earlier error by unlinking the temporary file, so the last line is reached only when the new contents are in place. In moveAside, the call sits inside the branch where renameNoReplace has succeeded and keptAs is set. In both functions, an error from syncFolder therefore describes a file that has already changed.

syncFolder can fail in two ways. It opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and then it calls fsync on the descriptor. The open is the more awkward of the two, because nothing about it depends on the rename. If the folder cannot be opened after the rename, it most likely could not be opened before it either. The function finds this out at the one moment when it can no longer refuse cleanly.

A concrete case is a folder with mode 0300 that belongs to an ordinary player. Names can be created and renamed in it, but it cannot be opened for reading. mayReplace probably asks only about writing, so it lets the call through. Suppose the file holds "a=1\n" and replaceAtomically is given "a=2\n". Today the file ends up holding "a=2\n", yet the call returns the folder's path followed by the text for EACCES. With the open done first, the same text comes back, but the file still holds "a=1\n" and no temporary file has been created.

This matters to the callers. The records code and the settings code both test the returned string, and an empty string is their only sign of success. A settings save that reports failure after it has taken effect misleads the player. A damaged file that has been moved aside but is reported as not moved is worse, because the caller probably decides from that answer whether it may start a fresh file.

So I split syncFolder into two steps, opening and flushing, and let a small class hold the descriptor between them. ChangingFolder opens the folder in its constructor, records the failure in error_, and closes the descriptor in its destructor. replaceAtomically and moveAside both have several return paths between opening and flushing, so a destructor is safer than a close call repeated on each path. Copying is deleted because two objects closing one descriptor would be a bug.

The code suggests a cheaper alternative, which is to have mayReplace also ask whether the folder is readable. I decide against it for two reasons. A permission check answers a slightly different question from the open itself: it says nothing about running out of descriptors, for example. It also leaves a gap between the check and the later open. Keeping the descriptor from before the change settles the matter, because the flush then needs no further lookup of the folder's path.

The position of the open matters too. It comes after mayReplace, so every refusal from that function still takes precedence and keeps its text. In replaceAtomically it comes before mkostemp, so a refused folder gets no temporary file. The error text is still built by failure from the folder's path. When mkostemp fails, the function also reports folderOf(target), so a process that has run out of descriptors names the same folder whichever of the two calls hits the limit.

Next is the fsync. Some file systems do not support flushing a folder and answer EINVAL. On such a file system, every save today replaces the file and then reports failure, and repeating the save cannot help. I treat EINVAL from the folder flush as nothing to do. The folder flush is there to make the rename last through a power cut, and where the file system offers no such operation, reporting the completed rename as failed protects nobody.

An interrupted flush deserves the same care. fsync may return EINTR, and the present code turns that straight into an error. The flush now repeats while errno is EINTR, using a loop with an empty body. Other errors, such as EIO, are still returned with the folder's path. In that case the new name may really not survive a power cut, so the caller should hear about it even though the file has changed. I do not want to hide that behind a success.

The same mismatch exists in the fallback inside renameNoReplace. When renameat2 answers EINVAL or ENOSYS, the function returns the result of link followed by unlink in a single expression. If link succeeds and unlink fails, the function returns false while the file has two names. moveAside then returns failure(file), and a later attempt finds the first damaged name taken, since EEXIST sends the loop on to the next one. Repeated attempts can therefore collect extra names for the same file.

Undoing the link looks simple, but one case makes it dangerous. If unlink fails with ENOENT, the old name has disappeared since the link was made, and the new link may be the only name the contents still have. Removing it then would lose the file. So ENOENT counts as success: the file is under the name that was asked for and no longer under the old one, which is exactly what the function promises. Today the same situation returns false and is reported as a missing file.

For any other unlink failure, I save errno, remove the new link and restore errno before returning false. Restoring it matters because moveAside compares errno with EEXIST and then formats it into its message. Take unlink failing with EIO as an example. Today the caller gets the text for EIO and the damaged copy stays beside the file. With the undo, the text is the same and only the original name remains. The second unlink can fail as well, for instance if the same permission rule blocks both names, and then both names stay as they do today. I know of no better remedy at that point.

For ordinary folders the results stay as they are. A successful save still returns an empty string after flushing the folder, and a successful move still sets keptAs before the flush. The visible cost is that one more descriptor stays open while the temporary file is written. One small difference appears in moveAside when the file is missing and the folder also cannot be opened: the message now names the folder rather than the file, and nothing is changed in either case.

A test can pin down the main case without special hardware. It makes a folder with mode 0300, puts a known file in it, and calls replaceAtomically and moveAside as an ordinary user. It then expects a refusal that names the folder, the old contents under the old name, and no extra names once the mode is restored. Root has to skip this test, since root can open the folder anyway. The EINVAL, EINTR and unlink cases need a file system or a wrapper that injects those errors, so I would check them by reading unless the tests already have such a tool.

@@ -103,19 +103,49 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// A rename lasts through a power cut only once the folder holding the names is on the disk too.
-std::string syncFolder(const std::filesystem::path& folder) {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return failure(folder);
-    }
-    std::string error;
-    if (fsync(descriptor) != 0) {
-        error = failure(folder);
-    }
-    close(descriptor);
-    return error;
-}
+// A folder in which a name is about to change. It is opened before the change, so that a folder
+// that cannot be opened is refused while the old file still stands, and flushed after it.
+class ChangingFolder {
+public:
+    explicit ChangingFolder(const std::filesystem::path& folder)
+        : path(folder), descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0) {
+            error_ = failure(path);
+        }
+    }
+
+    ~ChangingFolder() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    ChangingFolder(const ChangingFolder&) = delete;
+    ChangingFolder& operator=(const ChangingFolder&) = delete;
+
+    // Why the folder could not be opened, or an empty string when it was.
+    const std::string& error() const {
+        return error_;
+    }
+
+    // A rename lasts through a power cut only once the folder holding the names is on the disk
+    // too. A file system that cannot flush a folder says EINVAL: the rename is done all the same,
+    // and no second try would do better, so that is no failure.
+    std::string flush() const {
+        int flushed = 0;
+        while ((flushed = fsync(descriptor)) != 0 && errno == EINTR) {
+        }
+        if (flushed != 0 && errno != EINVAL) {
+            return failure(path);
+        }
+        return {};
+    }
+
+private:
+    std::filesystem::path path;
+    int descriptor;
+    std::string error_;
+};
 
 // The old file's permissions, so that replacing it changes nothing a person set on it.
 mode_t modeFor(const std::filesystem::path& file) {
@@ -210,7 +240,19 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    return link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // With the old name already gone, `to` may be the only name the file has left: it has moved.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // The old name stays, so the new one goes again: a failed move leaves no second name behind
+    // where the system lets it be removed.
+    const int refused = errno;
+    unlink(to.c_str());
+    errno = refused;
+    return false;
 }
 #endif
 
@@ -311,6 +353,10 @@
     if (std::string refusal = mayReplace(target); !refusal.empty()) {
         return refusal;
     }
+    const ChangingFolder folder(folderOf(target));
+    if (!folder.error().empty()) {
+        return folder.error();
+    }
     std::string temporary = target.string() + temporarySuffix;
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
@@ -324,7 +370,7 @@
         unlink(temporary.c_str());
         return error;
     }
-    return syncFolder(folderOf(target));
+    return folder.flush();
 }
 
 // Read-only is enough for flock, and lets a lock file someone else made serve; a FIFO in its place
@@ -365,11 +411,15 @@
     if (std::string refusal = mayReplace(file); !refusal.empty()) {
         return refusal;
     }
+    const ChangingFolder folder(folderOf(file));
+    if (!folder.error().empty()) {
+        return folder.error();
+    }
     for (int copy = 1; copy <= mostDamagedCopies; ++copy) {
         const std::filesystem::path candidate = damagedName(file, copy);
         if (renameNoReplace(file, candidate)) {
             keptAs = candidate.string();
-            return syncFolder(folderOf(file));
+            return folder.flush();
         }
         if (errno != EEXIST) {
             return failure(file);
